On Windows the process helpers are only half UTF-8. get_prog_dir and get_prog_name return UTF-8 and the message box takes it, but file_exist and k_fopen_regular read file names in the process's code page, so a file in a directory with an accented name counts as missing. On a console, k_abort prints UTF-8 messages as garbage.

Make both file functions accept UTF-8 names, while names in the code page still open. Show UTF-8 text readably when k_abort writes to a console. The system error text from get_prog_dir and get_prog_name should be UTF-8 too, even when redirected. Other systems must behave as before.

On Windows, k_fopen_regular passes its filename straight to fopen. The C runtime normally reads that name in the process's code page. The library's header, however, promises that get_prog_dir returns UTF-8 whatever the code page is. A path built from that directory therefore cannot be handed back to the library's own file functions once it holds a character beyond ASCII. The two halves of the same module disagree about what a char string means.

A concrete name shows it. Take "données/niveau.lvl" in UTF-8, where the é is the two bytes C3 A9. Under code page 1252, fopen looks for "donnÃ©es/niveau.lvl", finds nothing and returns null. The function then returns null with *not_regular left FALSE, which is the answer for a missing file. With the name converted to UTF-16 first, _wfopen looks for "données" with U+00E9 and opens the file that is really there.

This matters to the program, because its callers use file_exist as a gate: the game only loads its font when file_exist accepts the font file, and the animation code tests its file the same way. The windowing library probably takes UTF-8 names itself, so a wrong FALSE here would hide a file that the next call could have loaded.

Output has the same problem in the other direction. k_abort formats its message into a buffer and sends the bytes to stderr with fprintf. If that message is UTF-8, a console decodes the bytes in its own output code page. On code page 850, "données" comes out as "donn├®es". The Windows error path of k_prog_path uses FormatMessageA, whose text is in the code page, so the module writes two different encodings to the same stream.

The simplest idea is to convert every name as UTF-8 and drop fopen, but that breaks callers that pass a code-page name today, for example one taken from argv. So the conversion has to be strict. With MB_ERR_INVALID_CHARS, the 1252 spelling of "données", with the single byte E9 followed by the letter e, is not valid UTF-8. The conversion fails and the name goes to fopen exactly as it does now.

There is a rarer case: a code-page name whose bytes also happen to form valid UTF-8. For that one I try the UTF-8 reading first and go on to fopen when _wfopen reports ENOENT. If both readings name existing files, the UTF-8 one wins, which is the point of the change. When the UTF-8 reading fails for any other reason, such as access denied, I return null at once, so that errno is not replaced by a misleading "no such file" from the second attempt.

Pure ASCII names need none of this, since they mean the same in UTF-8 and in the code pages Windows uses for file names. A small test for bytes of 0x80 and above sends them directly to fopen. That keeps the common path free of allocations and means a missing ASCII name is looked up once, as it is today.

For the console I considered switching its output code page with SetConsoleOutputCP. That setting belongs to the console and would outlive the process, so a helper that runs just before exit should not touch it. WriteConsoleW takes UTF-16 and leaves the console as it was. I also do not ask GetConsoleMode first: it needs read access, and k_attach_parent_console reopens stderr on CONOUT$ with mode "w". WriteConsoleW simply fails on a file, a pipe or the null device, and that failure is the signal to fall back to fprintf.

Redirected output from k_abort therefore keeps its bytes: the fallback writes the same buffer with the same fprintf call. ASCII text skips the console route altogether. Because the console write bypasses the stream, stderr is flushed first so that earlier buffered text stays in order. A stderr without a usable descriptor gives a negative fileno, and I check for that before calling _get_osfhandle.

The system error text moves to FormatMessageW and is then converted to UTF-8. A UTF-16 unit takes at most three UTF-8 bytes, so a buffer of three times 512 plus one always holds the result. The "system error %lu" fallback stays for a failed lookup and now also covers a failed conversion. On a system whose messages are not in English, a redirected stderr now receives this text in UTF-8 instead of the code page. That is a difference a caller can notice, and it is intended, since the path helpers speak UTF-8 everywhere else.

k_wide_copy already does the conversion for the message box, but it stands below all the places that now need it. I move it above k_abort instead of writing a second converter, and give it the conversion flags as a parameter. The message box passes 0 and so keeps its present lenient conversion: a box with a replacement character is better than no box when the program is already failing.

One limit remains in k_abort. The buffer holds 1023 characters plus the terminator, so a longer message may be cut in the middle of a UTF-8 sequence. The strict conversion then rejects the whole text and the bytes go out as they do now. I prefer that to guessing, because a lenient conversion would damage genuine code-page messages. An exhausted heap behaves similarly: k_wide_copy returns null and the plain route is taken.

The headers need some care. _get_osfhandle is now needed before k_abort, while io.h is included only after it. I gather fcntl.h, io.h and wchar.h with the other includes at the top, which also removes the odd block that includes fcntl.h in both of its branches. On other systems the new output helper contains only the fprintf call, so k_abort writes the same bytes there, and fopen on those systems is not involved at all.

On Windows, a test should create a file with a non-ASCII name through _wfopen, then expect file_exist to give TRUE for its UTF-8 spelling and k_fopen_regular to read its contents. A second case should pass the code-page spelling of a name that is invalid as UTF-8 and still open the file. A third should redirect stderr, call k_abort with "données" and compare the bytes, which must contain C3 A9. The console rendering itself probably has to be checked by hand.

@@ -3,10 +3,14 @@
 
 #include "korvane/k_common.h"
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <wchar.h>
+#else
 #include <limits.h>
 #include <unistd.h>
 #endif
@@ -52,6 +56,77 @@
     return grown;
 }
 
+#ifdef _WIN32
+/* New heap UTF-16 copy of the UTF-8 text, or null. With flags 0 a malformed
+ * sequence becomes a replacement character; with MB_ERR_INVALID_CHARS it
+ * makes the copy fail, which tells UTF-8 from code page text. */
+static wchar_t *k_wide_copy(const char *text, DWORD flags) {
+    int count = MultiByteToWideChar(CP_UTF8, flags, text, -1, NULL, 0);
+    if (count <= 0)
+        return NULL;
+    wchar_t *wide = (wchar_t *)calloc((size_t)count, sizeof(wchar_t));
+    if (wide && MultiByteToWideChar(CP_UTF8, flags, text, -1, wide, count) != count) {
+        free(wide);
+        wide = NULL;
+    }
+    return wide;
+}
+
+/* TRUE when text holds ASCII only: it then reads the same in UTF-8 and in
+ * the code page, and needs no conversion. */
+static int k_is_ascii(const char *text) {
+    for (const char *c = text; *c; c++) {
+        if ((unsigned char)*c >= 0x80)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* fopen for a UTF-8 filename, such as a path made from get_prog_dir. A name
+ * that is not UTF-8, or that names no file when read as UTF-8, is left to
+ * fopen, which reads it in the process's code page. */
+static FILE *k_fopen_utf8(const char *filename, const char *mode) {
+    if (!k_is_ascii(filename)) {
+        wchar_t *wide_name = k_wide_copy(filename, MB_ERR_INVALID_CHARS);
+        wchar_t *wide_mode = k_wide_copy(mode, MB_ERR_INVALID_CHARS);
+        FILE *file = NULL;
+        int missing = TRUE;
+        if (wide_name && wide_mode) {
+            file = _wfopen(wide_name, wide_mode);
+            missing = !file && errno == ENOENT;
+        }
+        free(wide_name);
+        free(wide_mode);
+        /* a file that is there but does not open keeps its own errno */
+        if (!missing)
+            return file;
+    }
+    return fopen(filename, mode);
+}
+#endif
+
+/* Writes text to standard error as it is. Only a Windows console gets UTF-8
+ * text beyond ASCII as UTF-16, since it would read the bytes in its own code
+ * page. */
+static void k_put_error(const char *text) {
+#ifdef _WIN32
+    const int fd = fileno(stderr);
+    if (fd >= 0 && !k_is_ascii(text)) {
+        wchar_t *wide = k_wide_copy(text, MB_ERR_INVALID_CHARS);
+        DWORD written = 0;
+        /* the console is written behind the stream's back: keep the order */
+        fflush(stderr);
+        /* fails on anything but a console (a file, a pipe, the null device) */
+        const int shown =
+            wide && WriteConsoleW((HANDLE)_get_osfhandle(fd), wide, (DWORD)wcslen(wide), &written, NULL);
+        free(wide);
+        if (shown)
+            return;
+    }
+#endif
+    fprintf(stderr, "%s", text);
+}
+
 void k_abort(const char *format, ...) {
     char buffer[1024] = {0};
     if (format) {
@@ -60,16 +135,9 @@
         vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
     }
-    fprintf(stderr, "%s", buffer);
+    k_put_error(buffer);
     exit(1);
 }
-
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#else
-#include <fcntl.h>
-#endif
 
 /* Opening a FIFO for reading blocks until a writer appears, so on POSIX
  * systems the file is opened without blocking and its type read from the
@@ -81,7 +149,7 @@
         *not_regular = FALSE;
     if (!filename || !mode)
         return NULL;
-    FILE *file = fopen(filename, mode);
+    FILE *file = k_fopen_utf8(filename, mode);
     if (!file)
         return NULL;
     struct stat info;
@@ -187,6 +255,9 @@
 /* the Windows path limit, in UTF-16 units, and the UTF-8 bytes it can take */
 #define K_PROG_PATH_UNITS 260
 #define K_PROG_PATH_SIZE (3 * K_PROG_PATH_UNITS + 1)
+/* the same two sizes for the system's error text */
+#define K_ERROR_TEXT_UNITS 512
+#define K_ERROR_TEXT_SIZE (3 * K_ERROR_TEXT_UNITS + 1)
 #else
 #define K_PROG_PATH_SIZE PATH_MAX
 #endif
@@ -208,11 +279,14 @@
     if (length == 0 || length >= K_PROG_PATH_UNITS) {
         if (length != 0 && error == ERROR_SUCCESS)
             error = ERROR_INSUFFICIENT_BUFFER;
-        char text[512] = {0};
-        if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
-                            (DWORD)sizeof(text), NULL))
+        /* in UTF-8 like the path, not in the code page */
+        wchar_t wide_text[K_ERROR_TEXT_UNITS] = {0};
+        char text[K_ERROR_TEXT_SIZE] = {0};
+        if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, wide_text,
+                            K_ERROR_TEXT_UNITS, NULL) ||
+            WideCharToMultiByte(CP_UTF8, 0, wide_text, -1, text, (int)sizeof(text), NULL, NULL) <= 0)
             snprintf(text, sizeof(text), "system error %lu", (unsigned long)error);
-        fprintf(stderr, "%s", text);
+        k_put_error(text);
         return FALSE;
     }
     return TRUE;
@@ -264,19 +338,6 @@
     HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
-
-/* New heap UTF-16 copy of the UTF-8 text, or null. */
-static wchar_t *k_wide_copy(const char *text) {
-    int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
-    if (count <= 0)
-        return NULL;
-    wchar_t *wide = (wchar_t *)calloc((size_t)count, sizeof(wchar_t));
-    if (wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, count) != count) {
-        free(wide);
-        wide = NULL;
-    }
-    return wide;
-}
 #endif
 
 int k_attach_parent_console(void) {
@@ -303,8 +364,9 @@
     if (!title || !text)
         return FALSE;
 #ifdef _WIN32
-    wchar_t *wide_title = k_wide_copy(title);
-    wchar_t *wide_text = k_wide_copy(text);
+    /* a box with a replacement character is better than no box */
+    wchar_t *wide_title = k_wide_copy(title, 0);
+    wchar_t *wide_text = k_wide_copy(text, 0);
     int shown = FALSE;
     if (wide_title && wide_text)
         shown = MessageBoxW(NULL, wide_text, wide_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0;
